The save tests for the marker edit form mostly check the marker codes or the size of the file they get back. A save that damaged a table or shifted bytes between segments could still pass them. For the hand-built JPEGs, please check the complete saved content after an insert, a delete and a replace. Also cover a DQT saved after each answer to the length question, several edits in one save, a long scan and a second scan. When replacing the photo fails, the temporary file left behind should hold the complete edited file, because it is the user's only copy of the edit.

Save rewrites somebody's photo, so the property that matters most is that the bytes outside the edit come back untouched. The present checks approach that from the side. After an APP0 is replaced by nothing, the test compares the list of marker codes. After an inserted comment, it compares the codes and then looks at the comment's own length. After the scan run is deleted, it compares the codes and the total size.

A concrete value shows the gap. BaselineJpeg with no scan bytes is 136 bytes long: 2 for SOI, 18 for APP0, 69 for the DQT, 13 for SOF0, 22 for DHT, 10 for SOS and 2 for EOI. Suppose a faulty save wrote one DQT entry as 7 instead of 1. The codes would still read 0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xDA, 0xD9 and the size would still be 136, so the present checks would accept the file. A comparison with BaselineJpeg({}) itself rejects it at that entry.

The test of a file cut before its EOI already does the right thing: it builds the wanted bytes and compares the whole file. I want the other tests on hand-built files to follow it. The building blocks exist, since Jfif, Dqt, Sof0, Dht and Sos each return a complete segment. What is missing is a short way to join them, plus SOI, EOI and the empty comment as pieces of their own.

I considered saving and then comparing the parsed records one by one with ReadBack. That would put the segment reader on both sides of the comparison, and a fault it shares with the writer could cancel out. Plain bytes assembled from the segment makers do not depend on the parser. For the same reason I write the empty comment as the literal 0xFF, 0xFE, 0x00, 0x02 and do not derive it from anything the form returns.

The code checks stay where they are, because they say which segments are expected and give a readable first failure. In the tests whose save succeeds, the one check I replace is the size comparison after deleting the scan. Equality with BaselineJpeg({}) implies equal size, so nothing is loosened there. The cut-file test keeps its exact comparison and only gets the expected bytes from a shared helper that puts an empty comment after SOI.

The answer to the length question also deserves to be followed onto the disk. Dqt(0, 1) is 69 bytes with a length field of 67; without its last byte it is 68 bytes. Answered yes, the saved segment must carry 66 in its length field. Answered no, it must carry 67 with the typed bytes otherwise unchanged. Both cases fit in one loop that writes a fresh file each time, and the expected files differ in exactly one byte.

The dump text and the parser should also be tied together through a save. A user who opens a record's text and confirms it unchanged must get the same file. So I replace each editable record with the parse of its own dump and expect the original bytes. In a baseline file that is seven records: SOI, APP0, DQT, SOF0, DHT, SOS and EOI. The scan run is not editable and is still copied from the source. The pointers have to be collected before the first Replace, because Replace adds records to the list that is being walked.

In that test I ignore what Replace returns. The header says it gives null when nothing changed, and whether identical bytes count as a change is not something I want to settle here. The absence of messages and the saved content are what matter. None of the seven records should raise the length question, because the two standalone markers are too short to have a length field and the other five already match theirs.

Real sessions combine edits, so one case does several before a single save. It inserts a comment after SOI, deletes APP0, replaces the DQT with one full of 9s, and inserts a comment after DHT that is then replaced with a short text. The expected file is those segments in list order. This mixes records from memory with records from the source and with dropped ones, which is where a writer that loses its place in the source would go wrong.

Records made in memory can also be deleted again. If a comment is inserted and then deleted, the save must give the original file back. If a DQT is replaced and the new record is deleted, the saved file must have no DQT at all, because the source record was dropped when it was replaced. A mistake that revived the old table would show up here as 69 extra bytes.

Two more cases concern the scan data. The source reader works through a buffer of kDefaultCapacity, 65536 bytes, and the scans in the other tests on hand-built files are tiny. I use three times that plus 100, which is 196708 bytes, and fill it with i % 251. That value never reaches 0xFF, so there is no marker inside the scan. Because 65536 is not a multiple of 251, the full blocks also differ from each other, so a block copied twice or in the wrong order cannot pass.

The other scan case is a file with two scans where only the first run is deleted. Passing over a dropped source run must move the reader by exactly that run's length, so the second DHT, the second SOS and the bytes 3, 4, 5 have to follow intact. With a single scan, only EOI comes after the dropped run, which tests very little.

The failed replace is the case where content matters most, since the message tells the user that the temporary file was kept. Today the test with the full photo folder only checks that this file is 4 bytes longer than Big(), and the read-only part only looks for "Rename:" and "ReplaceTemp:" in the messages. I compare the kept file with Big() plus the comment after SOI in both parts. For the read-only part the path has to be taken from the message, so I search for the same lead text as in the first part and read up to the next '|', which EditAndSave puts after every message.

A small fixture helper answers yes, saves, expects 1 and returns the file's bytes, so each new case ends in one comparison. All of this rests on the form writing records in list order, with in-memory records taken from their data and dropped source records passed over, which is what the WriteSegments declaration promises. The opening comment of the test file should mention the byte comparison. It should also stop saying that no temporary file remains after any failure, because the replace failure deliberately leaves one.

@@ -4,8 +4,9 @@
  * Save writes a temporary copy in a given folder and then moves it over the file. The tests also
  * cover the hex dump, selection and parse helpers, the quantisation-table pictures and the marker
  * tree. Questions and errors go to a RecordingSink, which records each message and answers with a
- * preset button. Whenever a save step fails, the tests check that the file is unchanged and no
- * temporary file remains.
+ * preset button. Saved edits of the hand-built files are compared byte for byte with the file
+ * expected. Whenever a save step fails, the tests check that the file is unchanged and no temporary
+ * file remains, except where the replace itself fails: then the kept file must hold the whole edit.
  */
 #include <dirent.h>
 #include <sys/mount.h>
@@ -73,6 +74,27 @@
   for (const std::string& name : FolderEntries(dir))
     if (IsTempFileName(name)) return false;
   return true;
+}
+
+// The pieces that MetaBytes.h has no maker for.
+Bytes Soi() { return {0xFF, 0xD8}; }
+Bytes Eoi() { return {0xFF, 0xD9}; }
+// What "Ins" adds: the COM marker and a length field of 2.
+Bytes EmptyCom() { return {0xFF, 0xFE, 0x00, 0x02}; }
+
+// A whole file from its pieces in file order.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes b;
+  for (const Bytes& piece : pieces) Append(b, piece);
+  return b;
+}
+
+// The file that saving must give after InsertComment on the SOI of the given one.
+Bytes CommentedAfterSoi(const Bytes& jpeg) {
+  Bytes b(jpeg.begin(), jpeg.begin() + 2);
+  Append(b, EmptyCom());
+  b.insert(b.end(), jpeg.begin() + 2, jpeg.end());
+  return b;
 }
 
 class MarkerEditFormTest : public ::testing::Test {
@@ -83,6 +105,12 @@
     const std::string path = dir.File(name);
     WriteFileBytes(path, bytes);
     return path;
+  }
+  // Saves with the question answered yes and returns the file's bytes afterwards.
+  Bytes SavedBytes(CMarkerEditForm& form) {
+    sink.answer = IDYES;
+    EXPECT_EQ(form.Save(dir.Path(), sink), 1);
+    return ReadFileBytes(form.Path());
   }
   TempDir dir;
   RecordingSink sink;
@@ -287,6 +315,22 @@
   EXPECT_EQ(sink.messages.size(), 2u);  // a matching length asks nothing
 }
 
+// The dump shown for a record is also the text that "Ok" parses, so confirming it unchanged must
+// save the same file. Only the scan-data run is still copied from the source here.
+TEST_F(MarkerEditFormTest, ReplacingRecordsByTheirOwnDumpSavesTheSameFile) {
+  const Bytes bytes = BaselineJpeg({1, 2, 0xFF, 0x00, 3});
+  CMarkerEditForm form;
+  ASSERT_TRUE(form.Open(Jpeg("a.jpg", bytes), sink));
+  // Collected first, because Replace adds records to the list.
+  std::vector<const CJpegSegment*> editable;
+  for (const auto& r : form.List())
+    if (form.IsEditable(r.get())) editable.push_back(r.get());
+  ASSERT_EQ(editable.size(), 7u);  // SOI, APP0, DQT, SOF0, DHT, SOS and EOI
+  for (const CJpegSegment* rec : editable) form.Replace(rec, ParseHexText(HexDumpText(*rec)), sink);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(SavedBytes(form), bytes);
+}
+
 TEST_F(MarkerEditFormTest, AnEmptyReplacementWritesNothingInThePlaceOfTheRecord) {
   const std::string path = Jpeg("a.jpg", BaselineJpeg({1, 2, 3}));
   CMarkerEditForm form;
@@ -302,6 +346,7 @@
   ASSERT_EQ(form.Save(dir.Path(), sink), 1);
   // APP0 is gone from the saved file; the 0 is the scan-data run.
   EXPECT_EQ(Codes(ReadBack(path)), (std::vector<int>{0xD8, 0xDB, 0xC0, 0xC4, 0xDA, 0, 0xD9}));
+  EXPECT_EQ(ReadFileBytes(path), Joined({Soi(), Dqt(0, 1), Sof0(), Dht(), Sos(), Bytes{1, 2, 3}, Eoi()}));
 }
 
 // Runs left in the file cannot be edited, and Replace refuses them. PNG chunks are listed but
@@ -367,6 +412,9 @@
   // An empty comment: 2 marker bytes plus a length field of 2.
   EXPECT_EQ(com.m_nLength, 4);
   EXPECT_EQ(com.LengthField(), 2);
+  // Every other segment and the scan data come back as they were.
+  EXPECT_EQ(ReadFileBytes(path),
+            Joined({Soi(), Jfif(), EmptyCom(), Dqt(0, 1), Sof0(), Dht(), Sos(), Bytes{1, 2, 3}, Eoi()}));
   EXPECT_TRUE(NoTempLeft(dir.File("tmp")));
   EXPECT_TRUE(NoTempLeft(dir.Path()));
 }
@@ -381,7 +429,34 @@
   sink.answer = IDYES;
   ASSERT_EQ(form.Save(dir.Path(), sink), 1);
   EXPECT_EQ(Codes(ReadBack(path)), (std::vector<int>{0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xDA, 0xD9}));
-  EXPECT_EQ(ReadFileBytes(path).size(), BaselineJpeg({}).size());
+  EXPECT_EQ(ReadFileBytes(path), BaselineJpeg({}));
+}
+
+// Passing over the dropped run must move the source by exactly its length, or the segments and the
+// scan after it would come out shifted.
+TEST_F(MarkerEditFormTest, DelOnTheFirstOfTwoScansKeepsTheSecond) {
+  const Bytes bytes = Joined({Soi(), Dqt(0, 1), Sof0(), Dht(), Sos(), Bytes{1, 2}, Dht(), Sos(),
+                              Bytes{3, 4, 5}, Eoi()});
+  CMarkerEditForm form;
+  ASSERT_TRUE(form.Open(Jpeg("two.jpg", bytes), sink));
+  const CJpegSegment* run = FirstRun(form);
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(form.Delete(run));
+  EXPECT_EQ(SavedBytes(form),
+            Joined({Soi(), Dqt(0, 1), Sof0(), Dht(), Sos(), Dht(), Sos(), Bytes{3, 4, 5}, Eoi()}));
+}
+
+TEST_F(MarkerEditFormTest, AScanLongerThanTheReadBufferIsCopiedWhole) {
+  // Remainders of 251 never reach 0xFF, so the scan holds no marker. The buffer size is no multiple
+  // of 251, so its blocks differ and one copied twice or out of order would show.
+  Bytes scan(3 * CSegmentFile::kDefaultCapacity + 100);
+  for (size_t i = 0; i < scan.size(); ++i) scan[i] = static_cast<uint8_t>(i % 251);
+  CMarkerEditForm form;
+  ASSERT_TRUE(form.Open(Jpeg("long.jpg", BaselineJpeg(scan)), sink));
+  ASSERT_NE(form.InsertComment(First(form, 0xD8)), nullptr);
+  ASSERT_TRUE(form.Delete(First(form, 0xE0)));
+  EXPECT_EQ(SavedBytes(form),
+            Joined({Soi(), EmptyCom(), Dqt(0, 1), Sof0(), Dht(), Sos(), scan, Eoi()}));
 }
 
 TEST_F(MarkerEditFormTest, SaveAnsweredNoLeavesTheFileAndMakesNoTemporaryFile) {
@@ -409,9 +484,7 @@
   sink.answer = IDYES;
   ASSERT_EQ(form.Save(dir.Path(), sink), 1);
   // Expected: SOI, the empty comment, then every original byte after SOI, unchanged.
-  Bytes want = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02};
-  want.insert(want.end(), bytes.begin() + 2, bytes.end());
-  EXPECT_EQ(ReadFileBytes(path), want);
+  EXPECT_EQ(ReadFileBytes(path), CommentedAfterSoi(bytes));
 }
 
 TEST_F(MarkerEditFormTest, AFileChangedSinceOpeningIsNotWrittenOver) {
@@ -427,6 +500,57 @@
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[1].text, std::string("Save:") + kMarkerSourceChanged + "\n" + path);
   EXPECT_EQ(ReadFileBytes(path), BaselineJpeg({9, 9, 9, 9}));
+}
+
+// The DQT without its last byte has 68 bytes and a stale length field of 67. Yes saves it with 66,
+// no saves it as typed; the two files differ in that byte alone.
+TEST_F(MarkerEditFormTest, SaveWritesAShortDqtWithTheLengthThatWasChosen) {
+  Bytes typed = Dqt(0, 1);
+  typed.pop_back();
+  Bytes corrected = typed;
+  corrected[3] = 66;
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    CMarkerEditForm form;
+    ASSERT_TRUE(form.Open(Jpeg("a.jpg", BaselineJpeg({1, 2, 3})), sink));
+    sink.answer = answer;
+    ASSERT_NE(form.Replace(First(form, 0xDB), typed, sink), nullptr);
+    const Bytes& dqt = answer == IDYES ? corrected : typed;
+    EXPECT_EQ(SavedBytes(form), Joined({Soi(), Jfif(), dqt, Sof0(), Dht(), Sos(), Bytes{1, 2, 3}, Eoi()}));
+  }
+}
+
+TEST_F(MarkerEditFormTest, SeveralEditsAreSavedTogetherInListOrder) {
+  CMarkerEditForm form;
+  ASSERT_TRUE(form.Open(Jpeg("a.jpg", BaselineJpeg({1, 2, 3})), sink));
+  const Bytes text = Segment(0xFE, {'h', 'i'});
+  ASSERT_NE(form.InsertComment(First(form, 0xD8)), nullptr);
+  ASSERT_TRUE(form.Delete(First(form, 0xE0)));
+  ASSERT_NE(form.Replace(First(form, 0xDB), Dqt(0, 9), sink), nullptr);
+  // A comment inserted and then given its text, as a user would type it.
+  const CJpegSegment* com = form.InsertComment(First(form, 0xC4));
+  ASSERT_NE(com, nullptr);
+  ASSERT_NE(form.Replace(com, text, sink), nullptr);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(SavedBytes(form), Joined({Soi(), EmptyCom(), Dqt(0, 9), Sof0(), Dht(), text, Sos(),
+                                      Bytes{1, 2, 3}, Eoi()}));
+}
+
+TEST_F(MarkerEditFormTest, DelOnARecordMadeInMemoryLeavesNoTraceOfIt) {
+  const Bytes bytes = BaselineJpeg({1, 2, 3});
+  {
+    CMarkerEditForm form;
+    ASSERT_TRUE(form.Open(Jpeg("a.jpg", bytes), sink));
+    ASSERT_TRUE(form.Delete(form.InsertComment(First(form, 0xE0))));
+    EXPECT_EQ(First(form, 0xFE), nullptr);
+    EXPECT_EQ(SavedBytes(form), bytes);
+  }
+  // Deleting a replacement does not bring the replaced source record back.
+  CMarkerEditForm form;
+  ASSERT_TRUE(form.Open(Jpeg("b.jpg", bytes), sink));
+  ASSERT_TRUE(form.Delete(form.Replace(First(form, 0xDB), Dqt(0, 9), sink)));
+  EXPECT_EQ(First(form, 0xDB), nullptr);
+  EXPECT_EQ(SavedBytes(form), Joined({Soi(), Jfif(), Sof0(), Dht(), Sos(), Bytes{1, 2, 3}, Eoi()}));
 }
 
 TEST_F(MarkerEditFormTest, AFailedTemporaryWriteLeavesTheFileAndNoTemporaryFile) {
@@ -545,15 +669,20 @@
     // The temporary file's path lies between the lead text and the trailing '|'.
     const std::string temp = second.substr(lead.size(), second.size() - lead.size() - 1);
     if (ReadFileBytes(path) != Big()) return "the file changed";
-    // The kept temporary file has the new content: the original plus the 4-byte empty comment.
-    if (ReadFileBytes(temp).size() != Big().size() + 4) return "the temporary file lost the edit";
+    // The kept temporary file has the new content: the original with the empty comment after SOI.
+    if (ReadFileBytes(temp) != CommentedAfterSoi(Big())) return "the temporary file lost the edit";
     if (!NoTempLeft(photos)) return "a copy stayed beside the photo";
 
     // The photo's folder read-only: the rename has nowhere to go.
     if (::mount(nullptr, photos.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "skip: no remount";
     said = EditAndSave(path, tmp, saved);
     if (saved != 0) return "saved into a read-only folder";
-    if (said.rfind("Rename:", 0) != 0 || said.find("ReplaceTemp:") == std::string::npos) return "said " + said;
+    const size_t at = said.find(lead);
+    if (said.rfind("Rename:", 0) != 0 || at == std::string::npos) return "said " + said;
+    // Here too the file named by the message is the user's only copy of the edit.
+    const size_t from = at + lead.size();
+    const std::string kept = said.substr(from, said.find('|', from) - from);
+    if (ReadFileBytes(kept) != CommentedAfterSoi(Big())) return "the second temporary file lost the edit";
     if (ReadFileBytes(path) != Big()) return "the file changed";
     return "";
   });
